Make the setup in the sink writer conformance tests trustworthy. Today a buffer or sample that cannot be created crashes the whole test run, and a test carries on after its stream setup has failed, adding results that only follow from the broken setup. The check that a sample without a time is refused also uses a tiny sample whose bytes are never filled, so a writer that rejects it for its size would pass. Setup failures should be reported where they happen, and that sample should differ from an accepted sound only in lacking a time.

The conformance tests check a writer's result codes, and each check is only as good as the setup before it. Three parts of that setup are weak: the construction of samples, the shared function that adds both streams, and the sample used for the missing-time case. In each of them the setup can go wrong, or be different from what its comment says, without the test handling it properly.

The first weakness is in sampleOf. It calls MFCreateSample, MFCreateMemoryBuffer, Lock, Unlock, SetCurrentLength and AddBuffer, all of which return an HRESULT, and it ignores every one of those results. If MFCreateMemoryBuffer fails and leaves buffer null, the next step is buffer->Lock on a null pointer. That most likely ends the process, so the tests queued after it never run, and the output does not say which call failed. A failed SetCurrentLength is quieter but no better, because the writer then receives a sample whose buffer holds no data as far as it can tell.

The natural way to check these results is ASSERT_EQ, as the rest of the tests do. However, a fatal gtest assertion expands to a plain return, so it only compiles in a function that returns void, and sampleOf returns a shared pointer. I therefore put the construction in a void function, buildUntimed, which hands its result back through a pointer. It assigns *out as its last step, so the caller gets either a complete sample or null, and never a partly built one.

An alternative is to keep sampleOf as one function and write an if with ADD_FAILURE and an early return after each call. That works too, but it needs several lines per call and prints the result code only if I format it myself. ASSERT_EQ already prints the expression and both values. Throwing an exception is another possibility, but nothing in these helpers uses exceptions, and I see no reason to start here.

When construction fails, sampleOf now returns null instead of crashing. The test is already marked as failed by then, so a later check that happens to succeed with a null sample cannot turn it green. After BeginWriting, the writer's contract gives E_POINTER for a null sample, so a write that expects S_OK fails as well. Before BeginWriting the writer may still answer MF_E_INVALIDREQUEST, but the recorded failure stands. sampleOf only needs to test the pointer before it sets the time.

The second weakness is in how addBothStreams is used. It contains ASSERT_EQ checks, and it is called as an ordinary statement in two tests. A fatal assertion ends only the function that contains it, so when one of those checks fails, addBothStreams returns and the test body continues. The test is still reported as failed, so this is not a false pass, but everything that follows runs against a writer that was not set up properly.

Take the failed-start test, and suppose AddStream refuses the audio type. addBothStreams then returns before either stream has its input type. BeginWriting answers MF_E_INVALIDREQUEST because a stream lacks its input, FAILED of that is true, and the next two checks also get the MF_E_INVALIDREQUEST they expect. Those three checks succeed without the unwritable file ever having been tried. In the finished-file test the same fault makes the BeginWriting assertion fail too, which adds a second report that only repeats the first problem. With ASSERT_NO_FATAL_FAILURE around the call, both tests stop at the setup, and the failure that remains is the one that matters.

I prefer that wrapper to a check of HasFatalFailure after each call, because it keeps the call and the check in one statement. I also add a note above addBothStreams saying that it has to be called this way, since nothing in its signature tells a future caller that its assertions do not stop the test.

The third weakness is the sample without a time. Its comment says that the buffer is filled, yet the code only creates a 64-byte buffer and sets its current length, so nothing writes the bytes. More importantly, 64 bytes of 16-bit stereo is 16 audio frames, about a third of a millisecond at 48 kHz, while the sound accepted shortly afterwards is 48 * 100 * 2 * 2 = 19200 bytes. A writer that answered E_INVALIDARG because it disliked such a short buffer would pass this check even if it never looked at the sample time.

The sample should therefore match the accepted one in everything except the time. I move the size calculation out of sound into soundBytes, so that both samples take their size from the same expression, and build the untimed sample from soundBytes(100) with zero as the fill byte. Under the present lines WriteSample(1, untimed) receives 64 unwritten bytes. Under the new ones it receives 19200 zero bytes, exactly what sound(0) holds, and the expected result remains E_INVALIDARG. Because the write of sound(0) to the same stream must return S_OK two statements later, neither the size nor the content can explain the refusal.

The ASSERT_TRUE(untimed) in front of that write is also needed. Without it, a failed construction would pass null to WriteSample, and the check would report E_POINTER against E_INVALIDARG, which looks like a fault in the writer. Reusing the new construction code also gives this test the same result checks as the other samples, in place of its own unchecked copy of the steps.

A correct writer should see no difference in the outcome, because the contract already requires E_INVALIDARG for any sample without a time, whatever its size. The new assertions expect S_OK from ordinary creation, locking and length calls within the buffer's capacity, which should hold on any healthy machine. The description at the top also needs a small correction, since it says that the helpers stamp the samples they build, and one of them now leaves the time out on purpose. After the change I would run the suite against both the real writer and the recording double, mainly to confirm that the larger untimed sample is refused by each.

@@ -4,7 +4,9 @@
  * accepts in each state and the codes it returns otherwise, what a failed start leaves behind, and
  * what a finished file holds. Each test takes a writer from the parameterised backend, which SetUp
  * builds or skips with its reason. Helpers build samples filled with one byte value and stamped in
- * 100-ns units. The finished-file test writes one second of both streams, releases the writer, and
+ * 100-ns units, or left without a time for the test that needs one so. They check each step of
+ * the building, so that a failed setup is reported as such and not as a fault of the writer.
+ * The finished-file test writes one second of both streams, releases the writer, and
  * only then asks the backend for the streams, because backends read the file or record only at
  * that point.
  */
@@ -74,21 +76,40 @@
 
 namespace {
 
-// The current length must be set after filling. Without it the buffer would hold no data as far as
-// a writer is concerned.
+// Builds a sample of `bytes` bytes of `fill`, without a time. Fatal checks need a function that
+// returns void, so the sample goes out through `out`, which is set last: it stays as it was when
+// a step fails.
+void buildUntimed(uint32_t bytes, uint8_t fill, std::shared_ptr<Sample>* out) {
+    std::shared_ptr<Sample> sample;
+    ASSERT_EQ(MFCreateSample(&sample), S_OK);
+    ASSERT_TRUE(sample);
+    std::shared_ptr<MediaBuffer> buffer;
+    ASSERT_EQ(MFCreateMemoryBuffer(bytes, &buffer), S_OK);
+    ASSERT_TRUE(buffer);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(data != nullptr);
+    std::fill(data, data + bytes, fill);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+    // The current length must be set after filling. Without it the buffer would hold no data as
+    // far as a writer is concerned.
+    ASSERT_EQ(buffer->SetCurrentLength(bytes), S_OK);
+    ASSERT_EQ(sample->AddBuffer(buffer), S_OK);
+    *out = sample;
+}
+
+// Null when the sample could not be built; the test has then already failed.
+std::shared_ptr<Sample> untimedOf(uint32_t bytes, uint8_t fill) {
+    std::shared_ptr<Sample> sample;
+    buildUntimed(bytes, fill, &sample);
+    return sample;
+}
+
+// Null as untimedOf gives it.
 std::shared_ptr<Sample> sampleOf(uint32_t bytes, uint8_t fill, int64_t time100ns) {
-    std::shared_ptr<Sample> sample;
-    MFCreateSample(&sample);
-    std::shared_ptr<MediaBuffer> buffer;
-    MFCreateMemoryBuffer(bytes, &buffer);
-    uint8_t* data = nullptr;
-    buffer->Lock(&data, nullptr, nullptr);
-    std::fill(data, data + bytes, fill);
-    buffer->Unlock();
-    buffer->SetCurrentLength(bytes);
-    sample->AddBuffer(buffer);
-    sample->SetSampleTime(time100ns);
-    return sample;
+    std::shared_ptr<Sample> timed = untimedOf(bytes, fill);
+    if (timed) timed->SetSampleTime(time100ns);
+    return timed;
 }
 
 // NV12 takes width * height * 3 / 2 bytes: 64 * 48 = 3072 luma bytes plus 1536 chroma bytes, 4608
@@ -97,14 +118,20 @@
     return sampleOf(kConformanceWidth * kConformanceHeight * 3 / 2, shade, time100ns);
 }
 
+// The size of `ms` of sound: 48000 / 1000 = 48 frames per millisecond, so 100 ms take
+// 48 * 100 * 2 channels * 2 bytes = 19200 bytes. The division comes first, which is exact for
+// 48 kHz.
+constexpr uint32_t soundBytes(uint32_t ms) {
+    return kConformanceRate / 1000 * ms * kConformanceChannels * 2;
+}
+
 // `ms` of sound.
 std::shared_ptr<Sample> sound(int64_t time100ns, uint32_t ms = 100) {
-    // 48000 / 1000 = 48 frames per millisecond, and 48 * 100 * 2 channels * 2 bytes = 19200 bytes
-    // for the default 100 ms. The division comes first, which is exact for 48 kHz.
-    return sampleOf(kConformanceRate / 1000 * ms * kConformanceChannels * 2, 0, time100ns);
-}
-
-// Video as stream 0, sound as stream 1, both with their inputs.
+    return sampleOf(soundBytes(ms), 0, time100ns);
+}
+
+// Video as stream 0, sound as stream 1, both with their inputs. The fatal checks in here end only
+// this function: call it within ASSERT_NO_FATAL_FAILURE so that they end the test too.
 void addBothStreams(SinkWriter& writer) {
     // The value 99 makes a missing write of either index fail the checks below.
     uint32_t video = 99, audio = 99;
@@ -146,14 +173,10 @@
     // With two streams, index 2 is out of range.
     EXPECT_EQ(writer->WriteSample(2, sound(0)), MF_E_INVALIDSTREAMNUMBER);
     EXPECT_EQ(writer->WriteSample(1, nullptr), E_POINTER);
-    // This sample has a filled buffer but no sample time, so only the missing time can cause
-    // E_INVALIDARG.
-    std::shared_ptr<Sample> untimed;
-    MFCreateSample(&untimed);
-    std::shared_ptr<MediaBuffer> buffer;
-    MFCreateMemoryBuffer(64, &buffer);
-    buffer->SetCurrentLength(64);
-    untimed->AddBuffer(buffer);
+    // This sample holds the same bytes as the sound accepted below but has no sample time, so only
+    // the missing time can cause E_INVALIDARG.
+    const std::shared_ptr<Sample> untimed = untimedOf(soundBytes(100), 0);
+    ASSERT_TRUE(untimed);
     EXPECT_EQ(writer->WriteSample(1, untimed), E_INVALIDARG);
     EXPECT_EQ(writer->WriteSample(0, videoFrame(0)), S_OK);
     EXPECT_EQ(writer->WriteSample(1, sound(0)), S_OK);
@@ -170,7 +193,9 @@
     // begun.
     std::unique_ptr<SinkWriter> writer = backend->createUnwritable();
     ASSERT_TRUE(writer);
-    addBothStreams(*writer);
+    // With a stream or an input type missing, BeginWriting would be refused for that instead, and
+    // the checks below would hold without any start having been tried.
+    ASSERT_NO_FATAL_FAILURE(addBothStreams(*writer));
     EXPECT_TRUE(FAILED(writer->BeginWriting()));
     EXPECT_EQ(writer->WriteSample(0, videoFrame(0)), MF_E_INVALIDREQUEST);
     EXPECT_EQ(writer->Finalize(), MF_E_INVALIDREQUEST);
@@ -180,7 +205,7 @@
 TEST_P(SinkWriterConformance, AFinishedFileHoldsTheStreamsFramesAndTimesWritten) {
     std::unique_ptr<SinkWriter> writer = backend->create();
     ASSERT_TRUE(writer);
-    addBothStreams(*writer);
+    ASSERT_NO_FATAL_FAILURE(addBothStreams(*writer));
     ASSERT_EQ(writer->BeginWriting(), S_OK);
     constexpr int kFrames = 10;
     // 10'000'000 / 10 = 1'000'000 units, which is 100 ms a frame. Frames therefore start at 0
